The sub-step queue moves on to its next step even when the box never answered the current one. In a probing sequence, a lost change to low speed lets the probing move go out at high speed. An unanswered step should be sent again, up to four sends as for a DoCMD command. If the box still stays silent, the queue and any running part program should end, and the operator should see the message that DoCMD already shows. Queue steps should also wait while DoCMD is waiting for its own answer. A held machine should still run through the queue as today.

ReadAxis hands the current digit of RepSteps to Process_Command and throws the result away. Process_Command does the right thing on its side: it waits up to kAnswerWait, which is 0.3 seconds, for ReplyOK, and its result says whether the answer came. Because ReadAxis ignores that result, a step that the box never took counts the same as one it confirmed, and the queue carries on.

This matters because the steps depend on each other. The comment in ReadAxis gives the example "12453", where index 3 picks '4', the low-speed step. The digit after it is '5', which is the probing move. If the low-speed frame or its answer is lost, nothing stops that move from going out while the box is still at high speed, so the probe may hit the part much faster than intended.

Under the present lines, RepStepIdx is 3 and the digit is 4. The frame goes out, 0.3 seconds pass without an answer, and Process_Command returns false. RepDone is not set and 3 + 1 is not greater than the five digits, so the queue stays open and the next call takes '5'. Under the new lines, the same silence makes ReadAxis send the digit 4 step again. If the second send is answered, taken becomes true and the queue moves on to '5' as usual. If all four sends stay silent, '5' is never sent and the queue ends.

I considered ending the queue at the first missing answer. That would be safe, but a single garbled line on a serial link would then end a whole part program. DoCMD already has a policy for this: it leaves its loop once tries exceeds 3, so it sends at most four times and then tells the operator. I want the queue to follow the same policy, so I name the limit kMostSends and use it in both places. In DoCMD, tries > 3 and tries >= kMostSends stop at the same count, so its behaviour does not change there.

Repeating a step is acceptable because of what the queue holds. Its moves go to absolute targets, so a second copy of a move that the box did receive leads to the same point. Speed changes can be repeated without harm as well. A relative move would be a different matter, since a second copy would travel the distance twice, but the queue sends none. Homing is the step I would still check against a real box, although DoCMD already repeats its commands in the same way.

The resends happen inside the same ReadAxis call. Spreading them over later calls would need a counter that survives between calls, which means a new member in the class, and I want to keep the change to this file. The price is a longer block on a silent box: up to four waits of 0.3 seconds, so 1.2 seconds, on top of the status wait before the step. That happens only when the box is not answering, and it ends in a message.

Two situations must not be mistaken for a silent box. The first is a status that cancels the queue while a step is waiting, which shows as RepCMDNow being false. Resending then would push out a command that has just been cancelled, so the loop tests RepCMDNow before each further send. The second is a held machine. The motion gate lets only STOP, STAT and RDKB through on this path, so a step can never be answered while the hold lasts. Today the queue still runs through in that state, and the replay on a drawing probably relies on it, so with MotionHeld true a missing answer neither triggers a resend nor ends the queue.

When the sends run out, the queue should close the way a fatal status closes it, with a running replay ended and RepCMDNow cleared, and in addition RepStepIdx goes back to 0 and CommandNow is cleared. I do not call StepDone, because it tells the replay that it may take its next line, and that would be false here. The message needs the command's code, and ReplyCode still holds it, since the wait in Process_Command sends no status request. I copy it before calling EndRepeatRun, because the host might send a frame of its own there and overwrite it.

The message box also needs care with the polling timer. I turn polling off while the box stands open, so that no timer tick starts another exchange behind it. Afterwards I turn it back on, except when LastStatus has bit 0x20 set. After that status the polling is meant to stay off until the operator starts over, and a box in that state is quite likely to leave steps unanswered, so the two can easily coincide.

There is a second way for a step to pass without its own answer. DoCMD calls ReadAxis while it waits, so a queued step can run inside a command. Both watch the same ReplyOK, and a late answer for the code in pendingCode_ would confirm the step, while the step's answer would satisfy DoCMD. Returning early while pendingCode_ is not empty keeps the two apart. The queue loses nothing by this, because DoCMD's waits are bounded and the step goes out at a later ReadAxis call.

Both places that give up now show the same text, so I move the MsgBox call with message 1832 into a small helper, TellNotTaken, which takes the code. The operator sees the same wording, icon and title from DoCMD as before. The comments that describe the queue, the end of DoCMD and the wait in Process_Command are brought in line with this behaviour.

A test should use a simulated box that drops chosen answers. With one SPDL answer dropped, it should see SPDL twice and only then the second ABSS. With every SPDL answer dropped, it should see four SPDL frames, no second ABSS, one message ending in SPDL, and RepCMDNow false. A held host should still reach StepDone with no message. A last case should queue a move, run DoCMD, and check that no step goes out until DoCMD has returned.

@@ -3,7 +3,9 @@
  * into public state. A frame goes from a C_ method through Send and DataCommunion, which opens the
  * exchange by setting CommunionNow and noting its code in ReplyCode; R_STAT closes it when a whole
  * line arrives. ReadAxis asks for the status and moves the sub-step queue on by at most one digit
- * per call, while DoCMD blocks, pumping Round and R_STAT until its answer or a time limit.
+ * per call. It does not pass a step that the box left unanswered, unless the machine is held: the
+ * step is sent again, and after kMostSends sends the queue ends with a message. DoCMD blocks,
+ * pumping Round and R_STAT until its answer or a time limit.
  * Form_Load has to run first, since it opens the port and reads the speeds and limits that the
  * commands send.
  */
@@ -26,6 +28,7 @@
 constexpr double kStepAnswerWait = 0.2; // the status before a sub-step
 constexpr double kIdleWait = 2.0;       // the box idle after a command
 constexpr double kKeyRepeat = 0.1;      // a held key acts again at most this often
+constexpr int kMostSends = 4;           // sends of one command or sub-step before giving up
 const char* const kStatTitle = "STAT MESSAGE";
 
 // Throws instead of clamping. Callers convert while they are still building the text for Send, so
@@ -41,6 +44,11 @@
     static const char* const codes[] = {"",     "HOME", "VCMD", "PCMD", "SPDP", "SPDP", "SPDH",
                                         "SPDL", "SPDP", "SFLS", "REVD", "STOP", "HSFT", "VACC"};
     return no >= 1 && no <= 13 ? codes[no] : "";
+}
+// Tells the operator that the box did not take the command with this code. DoCMD and the sub-step
+// queue both end with it when their sends are used up.
+void TellNotTaken(CncHost& host, platform::UserPrompt& ui, const std::string& code) {
+    ui.MsgBox(host.Msg(1832) + " " + code, platform::vbExclamation, host.AppTitle());
 }
 
 } // namespace
@@ -367,6 +375,10 @@
     // The queue needs a fresh status before each sub-step, so the request just sent is waited for
     // here instead of being left to the next call.
     if (!RepCMDNow) return;
+    // DoCMD calls this too while it waits. A step sent then would share ReplyOK with the command:
+    // the command's late answer would pass for the step's, and the step's for the command's. So
+    // the queue stands still until DoCMD has ended.
+    if (!pendingCode_.empty()) return;
     const double t0 = Now();
     while (CommunionNow && Now() - t0 <= kStepAnswerWait) {
         Round();
@@ -377,7 +389,30 @@
     if (RepStepIdx == 0 || Buffer_Busy || !RepCMDNow) return;
     // RepStepIdx counts from 1, with 0 for no queue. In "12453" index 3 picks '4', and '4' - '0'
     // is 4, the low-speed step.
-    Process_Command(RepSteps[static_cast<size_t>(RepStepIdx - 1)] - '0');
+    const int digit = RepSteps[static_cast<size_t>(RepStepIdx - 1)] - '0';
+    bool taken = Process_Command(digit);
+    // The next digit relies on this one: with the '4' of "12453" lost, the probing move would go
+    // out at high speed. So a step without an answer is sent again. The queue's moves are
+    // absolute, so a second copy of one leads to the same point. A status that cancels the queue
+    // ends the sends. While the machine is held the gate refuses the frames and no answer can
+    // come; the queue then runs through without one.
+    for (int sends = 1; !taken && sends < kMostSends && RepCMDNow && !host_.MotionHeld(); ++sends)
+        taken = Process_Command(digit);
+    if (!taken && RepCMDNow && !host_.MotionHeld()) {
+        // Copied first, as the host may send a frame of its own when the run ends.
+        const std::string code = ReplyCode;
+        // Closed as a status with 0x40 closes it. StepDone is not called: the replay must not take
+        // its next line after a step that the box did not take.
+        if (host_.ReplayRunning()) host_.EndRepeatRun();
+        RepStepIdx = 0;
+        RepCMDNow = false;
+        CommandNow = false;
+        host_.SetPollingTimer(false);
+        TellNotTaken(host_, ui_, code);
+        // After a status with 0x20 the polling stays off until the operator starts over.
+        if ((LastStatus & 0x20) == 0) host_.SetPollingTimer(true);
+        return;
+    }
     if (RepDone || RepStepIdx + 1 > static_cast<int>(RepSteps.size())) {
         RepStepIdx = 0;
         RepCMDNow = false;
@@ -477,15 +512,13 @@
             R_STAT();
             if (QAP_STAT) break;
         }
-        // An answer that came during the idle wait counts too. With tries at 4 the loop ends,
-        // answered or not.
-        if (tries > 3 || ReplyOK) break;
-    }
-    // Four sends without an answer: the operator learns that the box did
+        // An answer that came during the idle wait counts too. With tries at kMostSends the loop
+        // ends, answered or not.
+        if (tries >= kMostSends || ReplyOK) break;
+    }
+    // All sends without an answer: the operator learns that the box did
     // not take the command instead of the program going on as if it had.
-    if (!ReplyOK && CMDNo >= 1 && CMDNo <= 13)
-        ui_.MsgBox(host_.Msg(1832) + " " + ReplyCodeOf(CMDNo), platform::vbExclamation,
-                   host_.AppTitle());
+    if (!ReplyOK && CMDNo >= 1 && CMDNo <= 13) TellNotTaken(host_, ui_, ReplyCodeOf(CMDNo));
     return ReplyOK;
 }
 
@@ -672,7 +705,8 @@
     }
     const double t0 = Now();
     // No status request goes out from this loop, so ReplyCode still names the step's own command
-    // when the answer arrives.
+    // when the answer arrives, and also when none does: ReadAxis takes the code for its message
+    // from there. A false result tells ReadAxis that the step is still without an answer.
     while (!ReplyOK && Now() - t0 <= kAnswerWait) {
         Round();
         R_STAT();
